The dispatch tests claim that a refused write changes nothing, but they only look after the last refused call, and only at penColor and NoSnapKey, which still hold their defaults. A write that reset NoSnapKey to its default would pass, and a failure would not say which call did the damage. Scripts rely on a property keeping its value when a write fails. The tests should tie a changed property to the refused call, and should refuse writes to fillStyle and NoSnapKey after both hold written values. A non-numeric BaseY and the values just outside a short also need covering.

The table of refused calls runs in one loop, and each pass compares the returned HRESULT and, for DISP_E_TYPEMISMATCH, puArgErr. The claim that a refused write changes nothing is settled only after the loop, where penColor must read "VT_I4 255" and NoSnapKey must read "VT_I2 0". If one of those two checks fails, the message shows a wrong value but not the case that caused it. fillStyle is not read there before the test writes "7" to it.

The larger gap is that both values read after the loop are defaults. If the control answered a refused write by resetting the property, NoSnapKey would still read "VT_I2 0" and the check would pass. The same holds for penColor and 255. On a fresh control, "unchanged" and "reset to default" look identical, so the present checks cannot tell them apart. A script that has already set NoSnapKey and then makes a bad write would see the difference at once.

I therefore want two things: a comparison after each refused call in the existing loop, and a second test that starts from written values. Both need the same reading, so the fixture gets a helper, Settings, that reads penColor, fillStyle and NoSnapKey by name and joins them into one string. Reading all three also catches a refused call that disturbs a different property from the one it names. A single string keeps each comparison to one EXPECT_EQ, and a mismatch prints all three values with their VARIANT types.

In the existing loop I take the reading once before the first case and compare with it after every case. I could write the expected text out there, but that would need a default for fillStyle, and the checks around the loop do not state one. Comparing with the earlier reading avoids a guess. The weakness is that a getter failing in the same way both times would compare equal. The explicit checks after the loop still cover that for penColor and NoSnapKey, and the second test spells out the text for all three.

The second test writes 7 to fillStyle and 16 to NoSnapKey, which are values the existing test already writes and reads back. It asserts that text before any refusal, because the later comparisons mean little if the setup failed. Suppose a refused NoSnapKey write reset the property. The present check would read "VT_I2 0" and pass, whereas the new comparison would find "NoSnapKey=VT_I2 0" where "NoSnapKey=VT_I2 16" is expected, and would name the write. I leave penColor unwritten and only read it along at 255, since no check here establishes how another colour reads back.

The refused writes in that test are text that is not a number, for both properties, and 70000 for NoSnapKey, as a VT_I4 and as a string. The string form matters because a numeric string is accepted in principle, so its refusal has to come from the range and should be DISP_E_OVERFLOW rather than DISP_E_TYPEMISMATCH. I do not add an overflow case for fillStyle: it reads as VT_I2, so it probably behaves the same way, but the comment about a short in the control speaks only of NoSnapKey.

The table itself has two thin spots. For setBasePointQarnEdit it expects puArgErr 2 for a bad BaseX and 0 for a bad BaseZ, so a bad BaseY should give 1, and the middle position is worth pinning because neither end covers it. For NoSnapKey, 70000 lies beyond even an unsigned 16-bit value. A faulty range check against 65535 would refuse 70000 and still let 32768 through, to be stored as -32768. Adding 32768 and -32769 puts the refusals directly outside both ends of a short.

The existing checks after the loop stay as they are. Only their comment needs new wording, because they now confirm that the defaults are still in place, while the general claim is tested per call. Nothing outside the tests has to change: the calls go through GetByName, PutByName and Show, which the test already uses.

@@ -20,6 +20,14 @@
     ctl = client::Create(qarn::kControlProgId, &hr);
     ASSERT_TRUE(ctl) << "CoCreateInstance(" << client::Utf8(qarn::kControlProgId, wcslen(qarn::kControlProgId))
                      << "): " << client::Hr(hr);
+  }
+  // The properties the cases below write, as they read now, in one line of text.
+  std::string Settings() {
+    std::string all;
+    for (const char* name : {"penColor", "fillStyle", "NoSnapKey"}) {
+      all += std::string(name) + "=" + client::Show(client::GetByName(ctl.Get(), name).result.v) + "; ";
+    }
+    return all;
   }
   Ptr<IDispatch> ctl;
 };
@@ -46,20 +54,27 @@
        DISP_E_MEMBERNOTFOUND, 0},
       {"BaseX not a number", "setBasePointQarnEdit", DISPATCH_METHOD,
        {Variant::Str("east"), Variant::R8(2), Variant::R8(3)}, DISP_E_TYPEMISMATCH, 2},
+      {"BaseY not a number", "setBasePointQarnEdit", DISPATCH_METHOD,
+       {Variant::R8(1), Variant::Str("north"), Variant::R8(3)}, DISP_E_TYPEMISMATCH, 1},
       {"BaseZ not a number", "setBasePointQarnEdit", DISPATCH_METHOD,
        {Variant::R8(1), Variant::R8(2), Variant::Str("up")}, DISP_E_TYPEMISMATCH, 0},
       {"penColor not a number", "penColor", DISPATCH_PROPERTYPUT, {Variant::Str("red")}, DISP_E_TYPEMISMATCH, 0},
       // NoSnapKey is a long in the library but a short in the control.
       {"NoSnapKey beyond a short", "NoSnapKey", DISPATCH_PROPERTYPUT, {Variant::I4(70000)}, DISP_E_OVERFLOW, 0},
+      {"NoSnapKey one above a short", "NoSnapKey", DISPATCH_PROPERTYPUT, {Variant::I4(32768)}, DISP_E_OVERFLOW, 0},
+      {"NoSnapKey one below a short", "NoSnapKey", DISPATCH_PROPERTYPUT, {Variant::I4(-32769)}, DISP_E_OVERFLOW, 0},
   };
+  const std::string before = Settings();
   for (const Case& c : cases) {
     client::CallResult r = client::Invoke(ctl.Get(), c.name ? client::IdOf(ctl.Get(), c.name) : 9999, c.flags, c.args);
     EXPECT_EQ(r.hr, c.expected) << c.what << ": expected " << client::Hr(c.expected) << ", got " << client::Hr(r.hr);
+    EXPECT_EQ(Settings(), before) << c.what << ": the refused call changed a property";
     if (c.expected == DISP_E_TYPEMISMATCH) {
       EXPECT_EQ(r.argErr, c.argErr) << c.what << ": puArgErr";
     }
   }
-  // A refused write changes nothing; a numeric string converts, as VariantChangeType allows.
+  // The refused calls left the defaults in place; a numeric string converts, as
+  // VariantChangeType allows.
   EXPECT_EQ(client::Show(client::GetByName(ctl.Get(), "penColor").result.v), "VT_I4 255");
   EXPECT_EQ(client::Show(client::GetByName(ctl.Get(), "NoSnapKey").result.v), "VT_I2 0");
   EXPECT_EQ(client::PutByName(ctl.Get(), "fillStyle", Variant::Str("7")).hr, S_OK);
@@ -68,4 +83,30 @@
   EXPECT_EQ(client::Show(client::GetByName(ctl.Get(), "NoSnapKey").result.v), "VT_I2 16");
 }
 
+// On a fresh control a refused write that reset the property to its default would look
+// like one that changed nothing, so here fillStyle and NoSnapKey hold written values.
+TEST_F(ControlDispatch, ARefusedWriteKeepsTheValueWrittenBefore) {
+  ASSERT_EQ(client::PutByName(ctl.Get(), "fillStyle", Variant::I4(7)).hr, S_OK);
+  ASSERT_EQ(client::PutByName(ctl.Get(), "NoSnapKey", Variant::I4(16)).hr, S_OK);
+  const std::string written = "penColor=VT_I4 255; fillStyle=VT_I2 7; NoSnapKey=VT_I2 16; ";
+  ASSERT_EQ(Settings(), written);
+  struct Write {
+    const char* name;
+    Variant value;
+    HRESULT expected;
+  } writes[] = {
+      {"fillStyle", Variant::Str("solid"), DISP_E_TYPEMISMATCH},
+      {"NoSnapKey", Variant::Str("shift"), DISP_E_TYPEMISMATCH},
+      {"NoSnapKey", Variant::I4(70000), DISP_E_OVERFLOW},
+      // A numeric string converts only as far as the short reaches.
+      {"NoSnapKey", Variant::Str("70000"), DISP_E_OVERFLOW},
+  };
+  for (const Write& w : writes) {
+    const std::string what = std::string(w.name) + " = " + client::Show(w.value.v);
+    HRESULT hr = client::PutByName(ctl.Get(), w.name, w.value).hr;
+    EXPECT_EQ(hr, w.expected) << what << ": expected " << client::Hr(w.expected) << ", got " << client::Hr(hr);
+    EXPECT_EQ(Settings(), written) << what << ": the refused write changed a property";
+  }
+}
+
 }  // namespace
